Rows in the access log line test are hard to read and easy to get wrong. Each row lists its expected fields as a long run of unnamed values. Several neighbouring values have the same type, so swapping two of them still compiles and only shows up as a confusing failure. Malformed lines carry a full set of filler values, although only their kind is compared. Expected values should be readable by field name, and a row for a malformed line should need no filler. The lines tested, the row names and the checks made on each must stay the same.

The test data spreads one parsed line over eleven columns. Two of them, `line` and `kind`, are the input and the returned kind. The other nine, from `time` to `refused`, are the fields of a single result. Each row therefore has to stream nine values in exactly the order in which the columns are added, and nothing at the row says which value belongs to which field.

The types give little protection. Five of those nine columns are `QByteArray`: `device`, `state`, `path`, `probation` and `refused`. The last two are neighbours, so a row that streams them in the wrong order is still well typed, both for the compiler and for the column types. The mistake only appears as a failed comparison, and the reader then has to count stream operators to find it.

The row "Z for UTC, bytes as a dash" shows the reading problem well. After the kind it streams `t`, `k`, 5, `init`, `/x`, `qint64(0)`, `false` and two empty arrays. The interesting value is the zero that stands for the dash, but it looks no different from filler. The `bad` lambda is the extreme case: it streams nine values that nobody compares, because `parse()` returns as soon as the expected kind is `Malformed`.

The type that I want already exists. `AccessLogLine::Record` is what `parse` fills, and it has named members for all nine fields, with defaults of zero, false or an empty view. If the expected result is a `Record` too, each row can assign the members that matter by name, and the nine columns become one column called `expected`. For that, the type needs a `Q_DECLARE_METATYPE` next to the one for `Kind`.

I could instead keep the columns and add a helper function that takes nine parameters. That would remove some repetition, but a call would still be a positional list with the same risk of swapping two texts. Brace initialisation of `Record` has the same weakness, and designated initialisers are newer than the C++17 that `std::string_view` requires, so I do not want to rely on them. Plain member assignments take a few more lines per row, but they are the form that answers the actual complaint.

Some values are shared. The well-formed rows that use `info` all expect the path `/update/update.json` and 512 bytes, at the time `t`. I put these three in a record named `update`. The `good` lambda copies it and adds the device, version 200, the state and the extended fields. The row "somebody else" also copies it and sets only `extended`. That says directly what the row is about: the path and bytes are read, while the device, version and state keep their defaults.

There is one trap, which is lifetime. A `QByteArray` column owns its text, but a `Record` only holds views. QTest stores the record in its data table, and `parse()` reads it after `parse_data()` has returned, so a view into a local `QByteArray` would dangle by then. Every text that I put into an expected record is therefore a string literal, which lives for the whole program. The parameters of `good` for the state, probation and refused become `std::string_view`, and a comment beside `update` states the rule for whoever adds the next row.

The `line` column stays a `QByteArray`, because many lines are built by concatenation and must be owned by the table. The views in the actual result `r` point into the fetched `line`, which lives until the end of the test function, so that side is as safe as before.

In `parse()` the nine `QTEST` calls become `QCOMPARE` calls against the members of `expected`. I keep the `bytes` lambda and apply it to both sides of the text comparisons, since QTest can print a `QByteArray` when a comparison fails. A default view becomes an empty array, which compares equal to an empty field just as the streamed `QByteArray()` does now. The one visible difference is in failure messages, where the expected side is now named by an expression such as `expected.bytes` instead of a column name. I fetch `expected` only after the early return, so the malformed rows never touch it.

Two inputs show that the outcome is the same. For the package download with the `+02:00` offset, the present row expects `t`, `kiosk%207`, 1, `downloading`, `/update/w-2.zip`, 48234496, true, `kept` and an empty refused. The new `download` record assigns the first eight by name and leaves `refused` at its empty default. For the `HEAD /x` line, the new `head` record sets the time, device, version, state and path, while `bytes` stays 0 and `extended` stays false by default. Those are the values that the row streams today.

`Record` also has a `status` member, which has no column at present and so is not compared. I leave it that way and do not set it in the expected records. Comparing it would be a new check rather than a reshaping of the present ones, and mixing the two would make it harder to see that this change alters nothing in what is tested.

No new row is needed to pin this down, because the existing rows are the check. Each one keeps its name, its input line and its kind, and each of the nine fields is still compared for the `Device` and `Other` rows. What I have to verify by reading is that no assignment was lost on the way: an omitted member falls back to a default, and the row would then fail wherever the parsed field is not zero, false or empty.

@@ -21,23 +21,17 @@
     void parse();
 };
 
-// Registers the enum so that it can serve as a QTest data column.
+// Registers the kind and the record so that both can serve as QTest data columns.
 Q_DECLARE_METATYPE(AccessLogLine::Kind)
+Q_DECLARE_METATYPE(AccessLogLine::Record)
 
 void TestAccessLogLine::parse_data()
 {
     using K = AccessLogLine::Kind;
+    using Record = AccessLogLine::Record;
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<AccessLogLine::Kind>("kind");
-    QTest::addColumn<qint64>("time");
-    QTest::addColumn<QByteArray>("device");
-    QTest::addColumn<int>("version");
-    QTest::addColumn<QByteArray>("state");
-    QTest::addColumn<QByteArray>("path");
-    QTest::addColumn<qint64>("bytes");
-    QTest::addColumn<bool>("extended");
-    QTest::addColumn<QByteArray>("probation");
-    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<AccessLogLine::Record>("expected");
 
     const qint64 t = 1796654401; // 2026-12-07T14:40:01Z
     // The quoted request, status, byte count and client address: fields five to eight of every
@@ -45,13 +39,25 @@
     const QByteArray info = "\"GET /update/update.json HTTP/1.1\" 200 512 10.0.3.17";
     // Time, device and version code, which come before the state that each row adds.
     const QByteArray at = "2026-12-07T14:40:01+00:00 kiosk-17 200 ";
+    // What info reads as at t, whoever asks. A Record only views its texts and outlives this
+    // function in the data table, so the expected texts must be string literals.
+    Record update;
+    update.time = t;
+    update.path = "/update/update.json";
+    update.bytes = 512;
     // A device's request of the update information at t; the fields after the address vary.
-    const auto good = [t](const char *name, const QByteArray &line, const QByteArray &state, bool extended,
-                          const QByteArray &probation = QByteArray(), const QByteArray &refused = QByteArray()) {
-        // Every good row shares this device, version 200, the update.json path and 512 bytes; only
-        // the state and the two extended fields vary.
-        QTest::newRow(name) << line << AccessLogLine::Kind::Device << t << QByteArray("kiosk-17") << 200 << state
-                            << QByteArray("/update/update.json") << qint64(512) << extended << probation << refused;
+    const auto good = [update](const char *name, const QByteArray &line, std::string_view state, bool extended,
+                               std::string_view probation = {}, std::string_view refused = {}) {
+        // Every good row shares this device, version 200 and the fields of update; only the state
+        // and the extended fields vary.
+        Record expected = update;
+        expected.device = "kiosk-17";
+        expected.version = 200;
+        expected.state = state;
+        expected.extended = extended;
+        expected.probation = probation;
+        expected.refused = refused;
+        QTest::newRow(name) << line << K::Device << expected;
     };
     good("older format", at + "not_required " + info, "not_required", false);
     good("with probation and refused", at + "error " + info + " rolled_back 300,310", "error", true, "rolled_back",
@@ -65,27 +71,39 @@
     // The +02:00 offset must give the same UTC seconds as t. The query is cut from the path, the
     // trailing CR is dropped, the percent escape in the device stays as written, and version 1 is
     // accepted.
+    Record download;
+    download.time = t;
+    download.device = "kiosk%207";
+    download.version = 1;
+    download.state = "downloading";
+    download.path = "/update/w-2.zip";
+    download.bytes = 48234496;
+    download.extended = true;
+    download.probation = "kept";
     QTest::newRow("offset and query, CR at the end, package bytes")
         << QByteArray("2026-12-07T16:40:01+02:00 kiosk%207 1 downloading \"GET /update/w-2.zip?x=1 HTTP/1.1\" 206 "
                       "48234496 10.0.3.17 kept \r")
-        << K::Device << t << QByteArray("kiosk%207") << 1 << QByteArray("downloading") << QByteArray("/update/w-2.zip")
-        << qint64(48234496) << true << QByteArray("kept") << QByteArray();
+        << K::Device << download;
     // "Z" also means UTC, and a dash as the byte count reads as 0. The IPv6 address fills the
     // address field, and with eight fields the line is not extended.
+    Record head;
+    head.time = t;
+    head.device = "k";
+    head.version = 5;
+    head.state = "init";
+    head.path = "/x";
     QTest::newRow("Z for UTC, bytes as a dash")
-        << QByteArray("2026-12-07T14:40:01Z k 5 init \"HEAD /x HTTP/1.1\" 304 - ::1") << K::Device << t << QByteArray("k")
-        << 5 << QByteArray("init") << QByteArray("/x") << qint64(0) << false << QByteArray() << QByteArray();
+        << QByteArray("2026-12-07T14:40:01Z k 5 init \"HEAD /x HTTP/1.1\" 304 - ::1") << K::Device << head;
     // Dashes for device, version and state make the line Other rather than Device. The path and
     // bytes are still parsed, while the device stays empty and the version stays 0.
-    QTest::newRow("somebody else") << "2026-12-07T14:40:01+00:00 - - - " + info + " - -" << K::Other << t << QByteArray()
-                                   << 0 << QByteArray() << QByteArray("/update/update.json") << qint64(512) << true
-                                   << QByteArray() << QByteArray();
+    Record other = update;
+    other.extended = true;
+    QTest::newRow("somebody else") << "2026-12-07T14:40:01+00:00 - - - " + info + " - -" << K::Other << other;
 
     const auto bad = [](const char *name, const QByteArray &line) {
         // Only the kind is compared for these rows, because parse() returns before the field
         // checks.
-        QTest::newRow(name) << line << AccessLogLine::Kind::Malformed << qint64(0) << QByteArray() << 0 << QByteArray()
-                            << QByteArray() << qint64(0) << false << QByteArray() << QByteArray();
+        QTest::newRow(name) << line << K::Malformed << Record();
     };
     bad("empty", "");
     bad("garbage", "GET / HTTP/1.1");
@@ -124,18 +142,19 @@
     QCOMPARE(AccessLogLine::parse(std::string_view(line.constData(), std::size_t(line.size())), &r), kind);
     if (kind == AccessLogLine::Kind::Malformed)
         return;
-    // Copies a view so that it can be compared with the data column; the views point into line,
-    // which lives to the end of this function.
+    QFETCH(AccessLogLine::Record, expected);
+    // Copies a view so that QTest can print its text when a comparison fails; the views of r point
+    // into line, which lives to the end of this function.
     const auto bytes = [](std::string_view v) { return QByteArray(v.data(), int(v.size())); };
-    QTEST(r.time, "time");
-    QTEST(bytes(r.device), "device");
-    QTEST(r.version, "version");
-    QTEST(bytes(r.state), "state");
-    QTEST(bytes(r.path), "path");
-    QTEST(r.bytes, "bytes");
-    QTEST(r.extended, "extended");
-    QTEST(bytes(r.probation), "probation");
-    QTEST(bytes(r.refused), "refused");
+    QCOMPARE(r.time, expected.time);
+    QCOMPARE(bytes(r.device), bytes(expected.device));
+    QCOMPARE(r.version, expected.version);
+    QCOMPARE(bytes(r.state), bytes(expected.state));
+    QCOMPARE(bytes(r.path), bytes(expected.path));
+    QCOMPARE(r.bytes, expected.bytes);
+    QCOMPARE(r.extended, expected.extended);
+    QCOMPARE(bytes(r.probation), bytes(expected.probation));
+    QCOMPARE(bytes(r.refused), bytes(expected.refused));
 }
 
 QTEST_APPLESS_MAIN(TestAccessLogLine)
